In RuleFinder's rule walk, three kinds of node restore the collected actions after a failed branch, though only sequences add any. The repeated restoring hides who is responsible for it. Make the sequence alone responsible, with the same matches and actions found.

Node records the size of actions in before on every entry and builds an undo lambda that trims the list back to that size. Optional calls undo after its child fails, Alternatives calls it after each failed alternative, and Sequence calls it when its children do not lead to a match. Of these three, only Sequence appends anything, through actions << n.actions. The other two calls therefore trim a list that the failing Sequence below them has already trimmed. A reader cannot tell this from the code, and has to wonder which additions Optional and Alternatives are guarding against.

I want the code that appends to be the code that takes back. Sequence records before just ahead of its append, and on failure it removes the last entries until that size is reached. Node then keeps one simple rule: when it returns false, actions is as it was at entry. Optional and Alternatives can rely on that rule, and so can go straight on to skipping the optional part or to the next alternative. Keeping the lambda at the top of Node and dropping only the two redundant calls would also work, but it would leave a general helper with a single user, set up even for plain words.

The rule has to hold for continuations too, because a branch can fail inside next after its own words have matched. A continuation that walks later children goes through Node again, so the same rule covers it. The continuation that Find passes at the top probably only compares the position with the word count, which adds nothing. A successful walk returns true at once and keeps its actions, as it does today.

Take an Alternatives node entered with actions holding "x", and the heard words "two three". Its first alternative is a sequence with action "a" and the word "two"; the second has action "b" and the words "two three". Today the first sequence grows the list to "x", "a", fails because "three" is left over, and trims it to "x"; the undo in Alternatives then finds nothing to remove. With the change, the list is "x" again as soon as the sequence fails, and the second alternative ends with "x", "b" in both cases. A test through Find should pin down exactly this: a rejected alternative that carries an action, followed by an accepted one, with only the accepted action reported.

@@ -132,12 +132,8 @@
 
   bool Node(const File& file, const GrammarNode& n, int pos, QStringList& actions, const Next& next) {
     using K = GrammarNode::Kind;
-    const int before = static_cast<int>(actions.size());
-    // On failure, actions is restored to the count at entry, so a rejected branch leaves none of
-    // its actions behind.
-    auto undo = [&] {
-      while (actions.size() > before) actions.removeLast();
-    };
+    // On failure, actions is as it was at entry: only a sequence adds to it, and a sequence that
+    // fails takes its own actions back.
     switch (n.kind) {
       case K::Word: {
         const QStringList& spoken = finder.Spoken(n.text);
@@ -161,7 +157,6 @@
         // The optional part is tried first and skipping it second. With "[please] two" heard as
         // "please two", the inclusion path succeeds.
         if (Node(file, n.children.front(), pos, actions, next)) return true;
-        undo();
         return next(pos, actions);
       case K::Alternatives:
         for (const GrammarNode& c : n.children) {
@@ -174,15 +169,16 @@
             if (!first.isEmpty() && (pos >= words.size() || words[pos] != first.front())) continue;
           }
           if (Node(file, c, pos, actions, next)) return true;
-          undo();
         }
         return false;
       case K::Sequence: {
-        // A sequence's own actions come before those of its children.
+        // A sequence's own actions come before those of its children, and are taken back when it
+        // fails, so a rejected branch leaves none of them behind.
+        const auto before = actions.size();
         actions << n.actions;
-        const bool found = Sequence(file, n, 0, pos, actions, next);
-        if (!found) undo();
-        return found;
+        if (Sequence(file, n, 0, pos, actions, next)) return true;
+        while (actions.size() > before) actions.removeLast();
+        return false;
       }
     }
     return false;
